When a multi-line edit field gets a thumb scroll request (SB_THUMBTRACK or SB_THUMBPOSITION) and its scroll bar cannot be read, the failure goes unnoticed and the request is treated as a move to position 0. The text jumps to the first line or the left edge. The field should keep its current scroll position in that case, because a failed read says nothing about where the user wants to go.

Both thumb cases, the vertical one and the horizontal one, fill a SCROLLINFO with zeros apart from its size and the SIF_TRACKPOS mask, call GetScrollInfo, and return info.nTrackPos. The BOOL that GetScrollInfo returns is dropped. If the call fails and leaves the structure alone, nTrackPos is still the 0 it was initialised with, and 0 is a valid target: it is the same answer that SB_TOP gives. A failed read therefore looks exactly like a request to go to the start.

The most likely way to get there is a field that has no such bar, or one whose window is in an odd state, receiving a WM_VSCROLL or WM_HSCROLL that a program sent itself. I still have to check exactly when GetScrollInfo answers FALSE for a window bar, but its signature allows it, and the present code has no sensible answer for it. Suppose the first visible line is 40 and the read fails on SB_THUMBPOSITION. Today the target is 0 and the field jumps to the top; with the check in place the target is 40 and the view stays put. Sideways, a scroll_x of 120 gives 0 today and will give 120. When the read succeeds with a track position of 57, the target is 57 both before and after.

Staying put is the right fallback because both switches already treat a request they do not understand that way: their default cases return top and s.scroll_x. The other candidate is the position in the HIWORD of wParam. I decide against it because the existing comment deliberately prefers the live track position to that 16-bit value, and a position cut to 16 bits would be wrong in a long text. It would also mean passing the whole wParam into functions that take only the request code.

The two cases differ only in the bar they ask about and in the position they should fall back to, so I put the read and its check into one helper, thumb_target, rather than repeating the same check twice. It takes the bar and the current position and works in long long, because the vertical target is a long long. The horizontal function returns int, so its result needs a cast back; that is safe, since the value is either nTrackPos or s.scroll_x, and both are ints. I compare the result with FALSE, because any nonzero BOOL counts as success. The comment about the live track position moves to the helper, where it now covers both directions.

A test should scroll a multi-line field away from the start, make the bar unreadable, send a thumb request in each direction, and expect the first visible line and the horizontal offset to be unchanged. A second check should confirm that a readable bar still decides the target, including a genuine track position of 0, which must still go to the start and not be mistaken for a failure. That is why the helper tests the return value and not whether nTrackPos is zero.

@@ -31,6 +31,19 @@
     return std::min<std::size_t>(std::size_t(wParam), s.model.text().size());
 }
 
+/// The position a thumb request asks for on the given bar (SB_VERT or SB_HORZ). When the bar cannot
+/// be read the answer is `current`, so the view stays where it is.
+long long thumb_target(HWND hwnd, int bar, long long current)
+{
+    // Thumb requests read the live track position from the scroll bar instead of the 16-bit
+    // HIWORD of wParam.
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
+    // After a failed read nTrackPos is no position; its 0 would send the view to the start.
+    if (GetScrollInfo(hwnd, bar, &info) == FALSE)
+        return current;
+    return info.nTrackPos;
+}
+
 /// The new first line a scroll-bar request asks for.
 long long vertical_target(HWND hwnd, const EditState& s, WORD request)
 {
@@ -44,13 +57,7 @@
     case SB_TOP: return 0;
     case SB_BOTTOM: return static_cast<long long>(s.model.lines().size()) - page;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        // Thumb requests read the live track position from the scroll bar instead of the 16-bit
-        // HIWORD of wParam.
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-        GetScrollInfo(hwnd, SB_VERT, &info);
-        return info.nTrackPos;
-    }
+    case SB_THUMBPOSITION: return thumb_target(hwnd, SB_VERT, top);
     default: return top;
     }
 }
@@ -70,11 +77,7 @@
     // SB_RIGHT aims at the pixel width of the widest line.
     case SB_RIGHT: return s.model.widest_line();
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-        GetScrollInfo(hwnd, SB_HORZ, &info);
-        return info.nTrackPos;
-    }
+    case SB_THUMBPOSITION: return static_cast<int>(thumb_target(hwnd, SB_HORZ, s.scroll_x));
     default: return s.scroll_x;
     }
 }
